In the parameter table, a sound file or next level that the level does not have is shown as a single space, and editing that cell gives wrong names. Text typed next to the space keeps it, so the level gets a file called " b.wav". Deleting the space from the cell of a missing sound file adds an empty entry to the level. A sound file entry that is stored but empty is written as an empty cell, although every cell should show a value.

These cells should yield the name that was entered, or no name, and stored empty entries should show the space too.

The table form needs something in every cell, so `cellText` replaces an empty value with `emptyCellText`, a single space. That space is only a display device, and the reading side has to undo it. At present it does so by comparing the whole cell with `emptyCellText`, both in `dropUnfilledSoundCells` and for `nextLevel`. The comparison recognises a cell that nobody has touched, but it fails as soon as the user has touched the cell without replacing its content exactly.

Take a level with one sound file, "a", whose cells are "a", " " and " ". If the user clicks into the second cell and types "b.wav" after the space, the cell holds " b.wav". That is not equal to `emptyCellText`, so the entry keeps the leading space, and a file of that name probably does not exist. With the new lines the same input gives "a", "b.wav", because the space came from the table and not from the user.

The opposite action is wrong as well. If the user deletes the space from the second and third cells, the cells read "a", "" and "". The loop in `dropUnfilledSoundCells` stops at once, since an empty text is not equal to a space, and the level ends up with three entries: "a", "", "". The header promises that an unfilled cell adds no sound file, except an empty one before a filled one. With the new lines the level keeps its single entry "a".

The third problem is in `toText`. It picks the space only when `index` is past the end of `soundFiles`, so an entry that exists but is empty goes out as an empty text. Such entries are normal: filling only the third cell of the level above produces "a", "", "b". Writing that level again gives an empty second cell, whereas the header says that the space is there so that every cell shows a value. Passing `soundFiles.value(index)` through `cellText` treats a missing entry and an empty entry alike, because `value` returns an empty `QByteArray` for an index out of range.

Changing `toText` alone would cause a new error. The stored empty entry would then be shown as a space, and `dropUnfilledSoundCells` leaves entries below `storedCount` alone, so the space would come back as a file name. The reading side therefore cannot decide by position only. What matters is whether the value behind the cell was empty when the text is read, since that is exactly when `cellText` shows the space.

That information is available right before a cell is read, because the target still holds the old value. I put the reading of one cell into a small helper, `readNameCell`, which notes whether the name is empty, reads the cell, and trims the result only in that case. The padding in `fromText` then appends empty entries instead of spaces, so a missing entry and a stored empty one follow the same path. `nextLevel` has the same display rule and goes through the same helper, so " level2" typed into an empty next-level cell becomes "level2".

Trimming every cell regardless of its old value would be shorter, but it would also alter names that the table shows as they are. A stored name that begins with a space would lose it on a read in which the user changed nothing. I prefer to leave cells with a stored name exactly as entered, as they are today. The existing check that clears `nextLevel` when it equals `emptyCellText` has to stay for the same reason: it covers a space entered over an existing page name, which the helper does not trim.

Once the cells are normalised on reading, `dropUnfilledSoundCells` becomes simpler. An unfilled cell is always empty by then, so the function only removes empty entries from the end while the list is longer than `storedCount`. The second loop, which turned spaces before a filled cell into empty entries, has nothing left to do. The limit at `storedCount` remains necessary, because a level that already stores "a", "" should still have two entries after an untouched round trip.

Entries past the third are still not read, because the loop runs to `tableSoundFileCount` only. If there are more than three, no padding takes place, `storedCount` equals the size of the list, and nothing is dropped.

Tests should start from a level with the sound file "a" and pin down the cells "a", " b.wav", " " and the cells "a", "", "", expecting "a", "b.wav" and "a" alone. The cells "a", " ", "b" should still give "a", "", "b", and `toText` on that result should show a space in the second cell and read back to the same three entries. For an empty `nextLevel`, both " level2" and a cell of two spaces are worth a check. A stored name with a leading space should survive an untouched round trip.

@@ -4,6 +4,10 @@
  * the order in which writing puts them, so a new field needs the same place in both methods of a
  * form. Bringing values into range is a separate step, validate, which neither reading method
  * calls.
+ *
+ * In the short text a sound file or next level without a name is shown as a space. That space is
+ * part of the table and not of the level, so reading has to take it out again, also when the user
+ * has typed next to it or deleted it.
  */
 #include "level/leveldata.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 const int tableSoundFileCount = 3;
+// Shown in a table cell in place of an empty name; readNameCell takes it out again.
 const QByteArray emptyCellText(" ");
 const QByteArray fallbackBackgroundColor("lightgray");
 
@@ -24,19 +29,27 @@
     return value.isEmpty() ? emptyCellText : value;
 }
 
-// The cells shown for sound files the level does not have come back as they were shown
-// unless the user filled them: those add no entry, except before a filled one, where an
-// empty entry keeps the filled one at its position.
+// Reads the next cell into name, which must still hold the value from before the reading. If that
+// is empty, the cell was shown as emptyCellText, and spaces around the entered text are not part
+// of the name: " b.wav" gives "b.wav", while a blank or emptied cell leaves the name empty. Any
+// other name was shown as it is and is replaced by exactly what the cell holds.
+void readNameCell(TokenString &tokens, QByteArray &name)
+{
+    const bool shownAsEmptyCell = name.isEmpty();
+    tokens >> name;
+    if (shownAsEmptyCell)
+        name = name.trimmed();
+}
+
+// The cells of sound files the level does not have add no entry unless the user filled them,
+// except before a filled one, where an empty entry keeps the filled one at its position. The
+// first storedCount entries are the level's own and stay even when they are empty.
 void dropUnfilledSoundCells(QList<QByteArray> &soundFiles, int storedCount)
 {
     // With one stored file, the cells "a", " ", " " shrink back to "a", while "a", " ", "b" become
-    // "a", "", "b".
-    while (soundFiles.size() > storedCount && soundFiles.last() == emptyCellText)
+    // "a", "", "b". readNameCell has already turned the unfilled cells into empty entries.
+    while (soundFiles.size() > storedCount && soundFiles.last().isEmpty())
         soundFiles.removeLast();
-    for (int index = storedCount; index < soundFiles.size(); ++index) {
-        if (soundFiles.at(index) == emptyCellText)
-            soundFiles[index].clear();
-    }
 }
 
 }
@@ -46,7 +59,8 @@
     TokenString tokens = parameterTextTokens();
     tokens << levelLength << scrollingSpeed << backgroundColor;
     for (int index = 0; index < tableSoundFileCount; ++index)
-        tokens << (index < soundFiles.size() ? soundFiles.at(index) : emptyCellText);
+        // An empty QByteArray past the end, so missing and empty entries are shown alike.
+        tokens << cellText(soundFiles.value(index));
     tokens << cellText(nextLevel);
     return tokens.internalString;
 }
@@ -59,11 +73,12 @@
     // entries. Entries past the third stay untouched, as the table has no cell for them.
     const int storedCount = soundFiles.size();
     while (soundFiles.size() < tableSoundFileCount)
-        soundFiles.append(emptyCellText);
+        soundFiles.append(QByteArray());
     for (int index = 0; index < tableSoundFileCount; ++index)
-        tokens >> soundFiles[index];
+        readNameCell(tokens, soundFiles[index]);
     dropUnfilledSoundCells(soundFiles, storedCount);
-    tokens >> nextLevel;
+    readNameCell(tokens, nextLevel);
+    // A space entered over an existing page name is not trimmed above, but also means none.
     if (nextLevel == emptyCellText)
         nextLevel.clear();
 }
